The CSV reader's tests check its failures unevenly. For open failures, only the missing-file case checks the error kind. The UTF-8 test checks no kind and stops at the first sequence that fails, and the ragged row in the wide table is matched on only part of its message. No test pins the position reported for a bad record after the first megabyte of a file. Please check kind and full message in these tests, and cover late errors, a byte-order mark, doubled quotes, another delimiter and the first of two bad records. Users find broken rows by these messages.

The reader's errors are its main help to someone with a broken file: they name the record, the line and the byte offset. The tests that call the reader directly check those errors with different strictness, though. Some look at kind and text, some at text alone, and one at a fragment of the text. I want the direct checks I touch to ask the same complete question, and I want a few positions pinned that are easy to get wrong.

`OpenFailures` shows the unevenness best. The missing path is checked for `ErrorKind::InvalidValue` and for its text, but the path with a NUL, the path with odd bytes and the two directory reads are checked for text only. The reader's contract is that every failure is an `InvalidValue` error, and the kind probably decides which exception the Python layer raises. A directory read that came back with `ErrorKind::Other` and the right wording would pass today.

The same test uses `ASSERT_FALSE` before each text comparison, because `r.error()` may not be read on a successful result. That guard is necessary, but it ends the whole test. If the NUL path ever opened without an error, the three cases after it would not run, although they have nothing to do with it. The UTF-8 loop has the same shape, so one bad sequence that is accepted hides the results of the sequences after it.

I therefore put the guard, the kind check and the text comparison into one function, `expect_error`, beside the other helpers. On a successful read it records a failure and returns, so `error()` is never touched without an error and the caller goes on to its next case. It also takes a short description of the input. A failure inside a shared function points at the function's own line, so without that description the output would not say which input was at fault.

Routing these reads through `read_text` is the obvious alternative, and it does not fit. `read_text` takes CSV text, so it cannot open a path. It also returns a string with an "error: " prefix and runs the slow reference on the same input. For a body of more than a megabyte, that is a lot of byte-by-byte work for one message. The table in `Messages` keeps using it, because those inputs are tiny and the second opinion is worth having there.

For the UTF-8 sequences I keep the existing data-cell expectation and add the same bytes in a column name. Take the bytes C0 80. Today the input is `a`, a line end, `x`, the two bytes and a line end, and the expected message is a "bad CSV record" for record 1 on line 2 at byte 2. With the bytes in the header, the input starts with `x` and the pair, so the message has to be "bad CSV header" for record 0 on line 1 at byte 0. The index is 1 in both, because it counts from the start of the field.

The wide table compares only a fragment, and its comment gives the reason: the byte offset depends on the generated header. The test has that header in hand, however. The ragged row starts directly after the header and one line end, so its offset is `header.size() + 1`. With that value the whole message can be written out. Today a wrong offset or a wrong record number on this input passes, as long as the words about 100001 and 100000 fields are present. Under the new comparison either mistake fails.

In the message table I add four inputs whose positions depend on counting raw bytes or on the order of checks. The first is a byte-order mark before `a,b`, followed by a record holding only `1`. The mark takes 3 bytes and the header line 4, so the short record starts at byte 7. The neighbouring case with the mark covers an unterminated quote only. The field-count message has a different form, so it deserves its own row.

The second input holds a cell of four quote characters, which reads as a single quote. A reader that advanced its offset by the length of the decoded cell would place the next record too early. The header line is 4 bytes and the quoted record is 7, so the short record `3` has to be reported at byte 11 on line 3. That last record also has no line end, which checks that a record cut off by the end of the text is still measured against the field count.

The third input has two bad records: an invalid byte in record 1 and a missing field in record 2. Only the first may be reported, and its message is the UTF-8 one. A reader that checked all field counts before decoding any text would name record 2 instead. The fourth input uses `;` as the delimiter with a record `1,2`, which is then a single field. It shows that the field count in the message follows the delimiter the caller chose.

The remaining gap is an error far into a file. The reader takes a regular file in runs of `kFileRun` bytes, which is 1 MiB, so record number, line and offset have to carry over from one run to the next. A mistake there would send a user to the wrong row of a large file, which is exactly where the position matters most. I build a body that passes that size and then append one bad record.

The row length needs some care. The header is 4 bytes, which leaves 1048572 bytes of the first run. Rows of 4, 6 or 7 bytes divide that number exactly, so the run would end neatly between records. A row of 5 bytes does not, so one record straddles the boundary. The loop stops after 209715 rows with 1048579 bytes, which puts the bad record at record 209716, line 209717 and byte 1048579. The test computes these values from the body instead of writing them out.

Three endings go after that body: a record with one field, an invalid byte in the second field, and a quote that is never closed. They cover the two forms in which the messages write a position, "line: N" for the field count and "line N, field: 1" for the parse errors. Each is read from memory and from a file against the same written answer. If only the file read fails, the counting across runs is the likely culprit. The file is rewritten for each ending, which is safe because each read finishes before the next write.

Nothing in the reader has to change for this. The expected texts follow the wording that the tests already pin, with positions worked out from the inputs. The operating-system wording in `OpenFailures` stays as it is, with its Linux error numbers, so that test is no more portable than before. What I still have to check is that the larger body adds no noticeable time to the run; it is a little over a megabyte, read six times, so I expect it to be small.

@@ -45,6 +45,18 @@
   // returned text with its own expectation.
   EXPECT_EQ(got, ref.error ? "error: " + *ref.error : ref.description) << "reference, " << text::quote_debug(text);
   return got;
+}
+
+// Expects a read that failed with exactly this text; every failure of the reader is an
+// InvalidValue error. `input` tells the cases of one test apart in the output, and a read that
+// succeeds is recorded without stopping, so the cases after it still run.
+void expect_error(const Result<core::DataFrame>& r, const std::string& want, std::string_view input) {
+  if (r) {
+    ADD_FAILURE() << "read without an error: " << input;
+    return;
+  }
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidValue) << input;
+  EXPECT_EQ(r.error().text, want) << input;
 }
 
 ReadCsvOptions opts(std::vector<std::string> na = {}, bool keep_default_na = true, bool header = true,
@@ -296,6 +308,21 @@
        "bad CSV record: CSV parse error: record 1 (line 2, field: 1, byte: 4): unterminated quoted field"},
       {"\"a,b\n", opts(), "bad CSV header: CSV parse error: record 0 (line 1, field: 0, byte: 0): unterminated quoted field"},
       {"\xef\xbb\xbf" "a\n\"", opts(), "bad CSV record: CSV parse error: record 1 (line 2, field: 0, byte: 5): unterminated quoted field"},
+      // Offsets count the bytes of the input: the mark, and both halves of a doubled quote.
+      {"\xef\xbb\xbf" "a,b\n1\n", opts(),
+       "bad CSV record: CSV error: record 1 (line: 2, byte: 7): found record with 1 fields, but the previous record "
+       "has 2 fields"},
+      {"a,b\n\"\"\"\",2\n3", opts(),
+       "bad CSV record: CSV error: record 2 (line: 3, byte: 11): found record with 1 fields, but the previous record "
+       "has 2 fields"},
+      // Of two bad records the first is reported.
+      {"a,b\n1,\xff\n3\n", opts(),
+       "bad CSV record: CSV parse error: record 1 (line 2, field: 1, byte: 4): invalid utf-8: invalid UTF-8 in field 1 "
+       "near byte index 0"},
+      // Fields are counted with the delimiter asked for.
+      {"a;b\n1,2\n", opts({}, true, true, ';'),
+       "bad CSV record: CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the previous record "
+       "has 2 fields"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> none;
@@ -311,13 +338,15 @@
                           "\x80", "\xf0\x8f\xbf\xbf", "\xe0\x9f\xbf"}) {
     // The leading x shows that the index in the message counts from the start of the field and
     // points at the first byte of the bad sequence, even when a later byte is what breaks it.
-    const std::string text = std::string("a\nx") + bad + "\n";
-    auto r = read_csv_text(text, opts());
-    ASSERT_FALSE(r) << text::quote_debug(bad);
-    EXPECT_EQ(r.error().text,
-              "bad CSV record: CSV parse error: record 1 (line 2, field: 0, byte: 2): invalid utf-8: invalid UTF-8 in "
-              "field 0 near byte index 1")
-        << text::quote_debug(bad);
+    expect_error(read_csv_text(std::string("a\nx") + bad + "\n", opts()),
+                 "bad CSV record: CSV parse error: record 1 (line 2, field: 0, byte: 2): invalid utf-8: invalid UTF-8 "
+                 "in field 0 near byte index 1",
+                 "cell, " + text::quote_debug(bad));
+    // The same bytes in a column name are an error of the header.
+    expect_error(read_csv_text(std::string("x") + bad + "\n1\n", opts()),
+                 "bad CSV header: CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 "
+                 "in field 0 near byte index 1",
+                 "name, " + text::quote_debug(bad));
   }
   // Every valid form passes: 2-, 3- and 4-byte sequences at their limits.
   auto r = read_csv_text("a\n\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\n", opts());
@@ -366,33 +395,26 @@
 }
 
 TEST_F(CsvFile, OpenFailures) {
-  auto missing = read_csv("/nonexistent-dir/x.csv", opts());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::InvalidValue);
   // The wording and the number in parentheses come from the operating system; 2 and 21 are the
   // Linux codes for a missing file and for a directory.
-  EXPECT_EQ(missing.error().text,
-            "cannot open CSV \"/nonexistent-dir/x.csv\": No such file or directory (os error 2)");
+  expect_error(read_csv("/nonexistent-dir/x.csv", opts()),
+               "cannot open CSV \"/nonexistent-dir/x.csv\": No such file or directory (os error 2)", "missing file");
   // The explicit length of 7 keeps the NUL inside the name. This message carries no system error
   // number, unlike the other open failures.
-  auto nul = read_csv(std::string_view("a\0b.csv", 7), opts());
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().text, "cannot open CSV \"a\\0b.csv\": file name contained an unexpected NUL byte");
+  expect_error(read_csv(std::string_view("a\0b.csv", 7), opts()),
+               "cannot open CSV \"a\\0b.csv\": file name contained an unexpected NUL byte", "NUL in the path");
   // In the quoted path a byte that is not UTF-8 appears as \xFF with capital hex digits, and the
   // quote and the backslash each gain a backslash.
-  auto odd = read_csv("/nonexistent-dir/\xff\"\\.csv", opts());
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().text,
-            "cannot open CSV \"/nonexistent-dir/\\xFF\\\"\\\\.csv\": No such file or directory (os error 2)");
+  expect_error(read_csv("/nonexistent-dir/\xff\"\\.csv", opts()),
+               "cannot open CSV \"/nonexistent-dir/\\xFF\\\"\\\\.csv\": No such file or directory (os error 2)",
+               "odd bytes in the path");
   // A directory opens but cannot be read: the header read fails.
-  auto dir = read_csv(::testing::TempDir(), opts());
-  ASSERT_FALSE(dir);
-  EXPECT_EQ(dir.error().text, "bad CSV header: Is a directory (os error 21)");
+  expect_error(read_csv(::testing::TempDir(), opts()), "bad CSV header: Is a directory (os error 21)",
+               "directory, with header");
   // Without a header the first read already counts as a record, so the same failure comes with the
   // other prefix.
-  auto dir2 = read_csv(::testing::TempDir(), opts({}, true, false));
-  ASSERT_FALSE(dir2);
-  EXPECT_EQ(dir2.error().text, "bad CSV record: Is a directory (os error 21)");
+  expect_error(read_csv(::testing::TempDir(), opts({}, true, false)),
+               "bad CSV record: Is a directory (os error 21)", "directory, without header");
 }
 
 TEST_F(CsvFile, FileAndTextAgree) {
@@ -408,6 +430,34 @@
             R"(ts:str["2024-01-02 09:30:00","2024-01-02 09:31:00"] | o:float64[1.5,NaN] | flag:bool[1,0])");
 }
 
+// A bad record past the first run of a file is named by its place in the whole file, as it is when
+// the same text is read from memory.
+TEST_F(CsvFile, LateErrorsCountFromTheStart) {
+  // Rows of five bytes do not fill the rest of the first run evenly, so one of them straddles its
+  // end.
+  std::string body = "a,b\n";
+  size_t rows = 0;
+  for (; body.size() <= kFileRun; ++rows) body += "1,20\n";
+  // The header is record 0 on line 1.
+  const size_t record = rows + 1, line = rows + 2, byte = body.size();
+  const std::string field = fmt::format("CSV parse error: record {} (line {}, field: 1, byte: {}): ", record, line, byte);
+  const struct {
+    const char* tail;
+    std::string want;
+  } cases[] = {
+      {"3\n", fmt::format("CSV error: record {} (line: {}, byte: {}): found record with 1 fields, but the previous "
+                          "record has 2 fields", record, line, byte)},
+      {"1,\xff\n", field + "invalid utf-8: invalid UTF-8 in field 1 near byte index 0"},
+      {"1,\"x\n", field + "unterminated quoted field"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "bad CSV record: " + c.want;
+    expect_error(read_csv_text(body + c.tail, opts()), want, "text, " + text::quote_debug(c.tail));
+    // Each file is read before the next one takes its name.
+    expect_error(read_csv(write("late.csv", body + c.tail), opts()), want, "file, " + text::quote_debug(c.tail));
+  }
+}
+
 TEST(CsvWide, HundredThousandColumns) {
   constexpr size_t kCols = 100000;
   std::string header, row, same;
@@ -435,12 +485,11 @@
   EXPECT_EQ(d->column_pos("a.99999"), kCols - 1);
 
   // A ragged row of a wide file names its own field count.
-  auto bad = read_csv_text(header + "\n" + row + ",x\n", opts());
-  ASSERT_FALSE(bad);
-  // Only this part of the message is checked, which leaves out the byte offset that depends on the
-  // length of the generated header.
-  EXPECT_NE(bad.error().text.find("found record with 100001 fields, but the previous record has 100000 fields"),
-            std::string::npos);
+  // It starts right after the generated header and its line end, which gives the byte offset.
+  expect_error(read_csv_text(header + "\n" + row + ",x\n", opts()),
+               fmt::format("bad CSV record: CSV error: record 1 (line: 2, byte: {}): found record with 100001 fields, "
+                           "but the previous record has 100000 fields", header.size() + 1),
+               "ragged wide row");
 }
 
 }  // namespace
